The test that kills a save of the preferences part-way ends by checking that they are as they were before that save. The check would pass even if the killed save had replaced them, because the value it stores also reads as true. Make the test fail whenever the killed save changes the preferences, and have it confirm that the save killed at its rename carried a different value.

The restarted program opens the preferences store, sets `probe` to the text "the killed save's" and syncs. The test stores `probe` as true beforehand, and its last statement compares `userDefaults().value(u"probe"_s).toBool()` with true. `QVariant::toBool()` on a string is false only for an empty string, "0" or "false", and true for any other text. So the old value and the value of the killed save both convert to true, and the comparison cannot tell them apart.

Take the `rename` step and suppose the kill came just after the new file had replaced the old one. The preferences would then hold `probe=the killed save's`, `toBool()` would give true, and the last check would pass although the preferences had changed. If the killed save stores false instead, the same accident leaves `probe=false`, `toBool()` gives false, and the check fails as it should. With the preferences intact, they still hold `probe=true` and the check passes.

I considered leaving the text in place and comparing with `toString()` at the end. Storing the opposite Boolean is simpler, because the existing last check then means what it says. A single key is still a narrow view of "as they were", so I also read the whole file before the save starts and compare its bytes afterwards. I do this twice: once as soon as the process is gone, so that a failure there points at the save, and once after `SaveLeftovers::remove`, so that a failure there points at the clean-up. Before the save I require the bytes to contain `probe=true`. That keeps an unreadable file, which my reader returns as an empty array, from comparing equal to another unreadable one.

The test should also prove that the killed save had something different to write, or unchanged preferences would say little. For the `rename` step two entries are left over, the lock and the temporary. `QSaveFile` flushes its data before it renames, so the temporary is complete by then and must contain `probe=false`. I find it by taking `Tavorin.conf.lock` out of a copy of `left`, because the clean-up checks that follow still need the full list. For `linkat` only the lock remains and there is no temporary to inspect, so that row relies on the byte comparison alone.

Nothing else has to change. The store still differs from what is on disk, since false is not true, so the sync still has a file to write and reaches the step at which it is killed. I read the file directly with `QFile` rather than through another `QSettings`, because what matters is the stored content and not a value the settings classes may have cached. The bytes are taken after the user's files are made and the clock has moved on, right before the process is set up, so only the killed save and the clean-up fall between the readings.

@@ -219,7 +219,8 @@
         dyingFor = QFile::encodeName(qEnvironmentVariable(preferencesVariable));
         {
             QSettings store(qEnvironmentVariable(preferencesVariable), QSettings::NativeFormat);
-            store.setValue(u"probe"_s, u"the killed save's"_s);
+            // The opposite of what the test stored: a save that got through is then seen.
+            store.setValue(u"probe"_s, false);
             store.sync();
         }
         std::_Exit(3); // the save never reached that step
@@ -565,6 +566,12 @@
             QVERIFY(makeTheUsers(folder.filePath(name), kind, elsewhere));
         QVERIFY(clockPassed(folder.filePath(theUsers.last().first)));
         const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const auto storedIn = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray preferencesBefore = storedIn(preferences);
+        QVERIFY2(preferencesBefore.contains("probe=true"), preferencesBefore.constData());
 
         QProcess save;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -581,6 +588,14 @@
             left.removeOne(entry);
         QVERIFY2(left.contains(u"Tavorin.conf.lock"_s), qPrintable(left.join(u", ")));
         QCOMPARE(left.size(), step == u"rename" ? 2 : 1);
+        QCOMPARE(storedIn(preferences), preferencesBefore);
+        if (step == u"rename") {
+            // The temporary is complete: it holds what the save was about to put in place.
+            QStringList temporaries = left;
+            temporaries.removeOne(u"Tavorin.conf.lock"_s);
+            const QByteArray unsaved = storedIn(folder.filePath(temporaries.first()));
+            QVERIFY2(unsaved.contains("probe=false"), unsaved.constData());
+        }
 
         const QStringList gone = SaveLeftovers::remove(AppModel::dataFolder(), h.model->crowd()->path());
         QCOMPARE(QStringList(gone).size(), left.size());
@@ -589,6 +604,7 @@
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
         for (const auto &[name, kind] : theUsers)
             QVERIFY2(stillThere(folder.filePath(name), kind), qPrintable(name));
+        QCOMPARE(storedIn(preferences), preferencesBefore);
         QCOMPARE(userDefaults().value(u"probe"_s).toBool(), true);
     }
 
